A cut of an AVI video whose pictures have no times of their own can only be saved as AVI, but AVI files store neither a rotation nor added subtitles. Someone who asks for either with such a cut is only pointed to another file type, and none works. The save should be refused with a message saying what to leave out, even when AVI is already the chosen type.

`prepare_video_save` turns a rotated save into an MP4, with the note "Rotation is stored in MP4 files, so the result is an MP4." For a video whose packets are counted, `check_counted_fits` then refuses any container but AVI, saying that a cut "can only be saved as AVI." For a rotated save that advice leads nowhere. Choosing AVI switches the container to MP4 again, and the same refusal comes back. Added subtitles make a similar circle: MP4 is refused because the cut is counted, and AVI passes that check, only to be refused by `check_subtitles_fit`, which the export job calls after `prepare_video_save`. That second refusal probably suggests MP4 or MKV.

Each check is right about its own rule, but neither knows that the other leaves no file type at all. What the user needs to hear is which part of the request to drop. `prepare_video_save` has both the request and the plan, so I can decide it there. I leave `check_counted_fits` alone, because the split export calls it too and it knows nothing of a request. Dropping the rotation or the subtitles silently with a note would be worse, since the user asked for them explicitly.

I put the decision in a helper, `counted_request_refusal`. It returns nothing when `request.rotate` is 0 and `request.add_subs` is empty. Otherwise it asks `check_counted_fits` about `matroska_container()`, which tells me whether the plan is counted whatever type the save has chosen. This matters for subtitles with AVI, where a check against the save's own container would pass. It also reuses the existing sentence, so the explanation of the video keeps one wording. I test `request.rotate` rather than the total rotation, because only the requested turn is something the user can take back.

For a counted cut with `rotate` 90 and no subtitles, the refusal today ends at "can only be saved as AVI." It will go on with "AVI files can't store rotation, so save the cut without it." With one added subtitle file, no rotation and AVI as the type, `prepare_video_save` gets past its counted check today and the refusal comes later. Now it returns the error itself, ending "AVI files can't store added subtitles, so save the cut without them." A request with both gets "rotation or added subtitles" and "them".

The check belongs right after the rotation's container choice, ahead of the codec refusal, whose "Choose MKV instead" would be one more dead end for such a cut. A counted cut that asks for neither thing skips the new refusal, and so does any plan without counted cuts. Tests should pin the three endings, the subtitle case with AVI as the type, and a counted AVI cut with neither request still being accepted. A rotated save of an ordinary video should also still get its MP4 note.

@@ -35,6 +35,24 @@
   }
   return joined + " can't be stored in " + to_ascii_upper(container.ext) +
          " files. Choose MKV instead" + (rotating ? " (rotation then can't be saved)" : "") + ".";
+}
+
+// The refusal of a save whose cut only an AVI file can take (check_counted_fits) while it asks
+// for what AVI files can't store, a rotation or added subtitles: no choice of file type helps
+// there, so it says what to leave out. None for any other save.
+std::optional<std::string> counted_request_refusal(const ExportRequest& request,
+                                                   const EditPlan& plan) {
+  const bool rotation = request.rotate != 0;
+  const bool subtitles = !request.add_subs.empty();
+  if (!rotation && !subtitles) return std::nullopt;
+  // Asked of a type other than AVI, so that the answer tells of the plan alone, whatever type
+  // the save has chosen.
+  const Status counted = check_counted_fits(plan, matroska_container());
+  if (counted.ok()) return std::nullopt;
+  std::string asked = rotation ? "rotation" : "";
+  if (subtitles) asked += rotation ? " or added subtitles" : "added subtitles";
+  return counted.error() + " AVI files can't store " + asked + ", so save the cut without " +
+         (subtitles ? "them" : "it") + ".";
 }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -122,6 +140,8 @@
     save.container = mp4_container();
     save.notes.push_back("Rotation is stored in MP4 files, so the result is an MP4.");
   }
+  // Ahead of the checks that suggest another file type: none takes such a save.
+  if (const auto refusal = counted_request_refusal(request, plan)) return error(*refusal);
   save.result_mutes = map_mutes_to_output(plan.mutes, plan.segments, {});
   const bool reencoded = !save.result_mutes.empty();
   if (reencoded && !takes_reencoded_sound(save.container.family)) {
